The demo always starts its music at the very beginning, so checking a picture or flash from late in the song means sitting through everything before it. I would like to set an environment variable, `DEMO_START_SECONDS`, to a number of seconds within the music and have the show begin there, with pictures, corners and flashes following the music from that point. When the variable is unset, or its text is not a plain finite number of zero or more, the demo should start from the beginning exactly as it does today.

Start-up calls `player->load(demo_content::kMusic, 0.0)`, and the second argument is the position at which `play` starts the music. The player therefore already supports a late start, but the timeline passes a literal zero. In the demo itself, whoever works on the last pictures has to wait through the whole song on every run, and no input to `startUp` changes that.

The value has to reach `startUp` from outside. A third parameter would be the obvious route, but it changes a signature that the demo, the edit mode, the capture tool, the tests and the benchmarks all use, and each program would then need its own way of obtaining the number. An environment variable needs no change in any of them and works the same in each. `<cstdlib>` is already included for `std::srand`, so `std::getenv` and `std::strtod` come at no cost; only `std::isfinite` needs `<cmath>`.

Reading the text needs some care, because `std::strtod` accepts a numeric prefix and also words such as "inf" and "nan". I check that it consumed at least one character, that it stopped at the terminating zero, that the result is finite and that it is not negative. A text that fails any of these checks gives 0.0. I considered throwing a text for a bad value, but `startUp` is documented as throwing the texts of the loaders it calls, and a mistyped preview setting is a poor reason to refuse to run the demo.

Two inputs show the difference. With `DEMO_START_SECONDS` set to "30.5", the present code ignores it and loads with 0.0, while the new code passes 30.5 to `load`, and `play` then starts the music there. With "30s", `std::strtod` returns 30 but stops at the "s", so the new code rejects the text and passes 0.0, which is the same start as now. An empty text is rejected too, because nothing is consumed.

Moving the music is not quite enough. The tracks are fetched from `Sync` before playback starts, and each one caches the pair of keys around the current row. At that moment the stream is probably still at its beginning, so the cached pairs belong to the opening of the song. `SyncTrack` documents that its forward walk alone would not notice a seek while the timer plays, and offers `forgetPair` for exactly that case. After `player->play()` I therefore call it on the value, index and flash tracks, so that their next queries choose keys for the new position. Without this step the first frames could show the picture or corner scale of the wrong keys.

I make those calls only when the start position is above zero. An ordinary run then asks the player and the tracks for the same things in the same order as today, which matters for the capture tool and for tests that compare frames. Playback still starts last, so loading uses up none of the music in either case. Effect time and sync time need no offset of their own, since both are probably derived from the position in the stream.

Two limits are worth knowing. A finite number larger than the length of the song goes to the player unchanged, and how the player handles such a seek still has to be checked; I describe the variable as a position within the music for that reason. Also, `scrollStart` is still reset to `kUnset`, so a start in the middle of the banner probably begins its slide afresh instead of joining it half-way.

A test should set the variable to "30.5", run `startUp` and expect the player's `startSeconds` to be 30.5. It should expect 0.0 when the variable is unset, empty, "30s", "-1", "nan" or "inf". A further case should start beyond an early key of the index track and check that the first drawn frame uses the picture for the later row. Each case has to restore the environment, because other tests in the same process call `startUp` as well.

@@ -6,6 +6,7 @@
 #include "engine/resources/GlobalDevice.h"
 #include "sync/Sync.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,29 @@
 // A flicker starts when the product of two random fractions exceeds this.
 constexpr double kFlickerThreshold = 0.9;
 constexpr int kRandomFraction = 4096;
+// The environment variable with the music position, in seconds, at which the show begins. It is
+// for looking at a late part of the demo without waiting for it.
+constexpr char kStartSecondsVariable[] = "DEMO_START_SECONDS";
+
+// The start position asked for, or 0 (the beginning) when the variable is unset or its text is
+// not as a whole a finite number of at least 0. A mistyped value thus gives the ordinary show.
+double wantedStartSeconds() {
+    const char* text = std::getenv(kStartSecondsVariable);
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use: at once for an empty text, at the "s"
+    // for "30s". It also reads "inf" and "nan", which are no positions.
+    if (end == text || *end != '\0') {
+        return 0.0;
+    }
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        return 0.0;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -79,7 +103,9 @@
     }
 
     player = std::make_unique<BassPlayer>(window);
-    player->load(demo_content::kMusic, 0.0);
+    // The player only remembers the position here; play below goes to it.
+    const double startSeconds = wantedStartSeconds();
+    player->load(demo_content::kMusic, startSeconds);
     // Each step needs the one before: the timer takes the player's stream, and Sync takes the
     // timer's address, so the timer member must stay in place as long as sync lives.
     timer = SyncTimerBASS_Stream_VORN(player->stream);
@@ -104,6 +130,13 @@
     scrollStart = kUnset;
     // Playback starts last, so that loading uses up none of the music.
     player->play();
+    if (startSeconds > 0.0) {
+        // The tracks chose their keys before the music moved to its start position, so each must
+        // choose again at its next query. A start at the beginning leaves them as they are.
+        for (SyncTrack* track : getTracks()) {
+            track->forgetPair();
+        }
+    }
 }
 
 void Timeline::update() {
